The figure table says nothing about benchmark repetitions that report an error. When every repetition of either side of a figure fails, the figure vanishes from the table, exactly as if a filter had excluded it. When only some repetitions fail, the median is taken over the rest with no hint that it rests on fewer runs. Show a figure whose two benchmarks both ran but which has no median on one side, marked as FAILED, and after the table list each benchmark with failed repetitions, with how many failed out of how many. Output without failures stays as it is.

The gap starts in ReportRuns. Its condition skips a run when it is not an iteration run or when error_occurred is set, and both cases end in the same continue. Skipping aggregate rows is right, because the medians are meant to cover the repetitions themselves. Skipping a failed repetition in the same way means that m_seconds keeps no trace of it, so by the time Finalize runs, the information is gone.

Finalize then has to guess. It looks up the "/mundora" and "/baseline" entries and moves on to the next figure if either is absent. The comment there admits that an absent entry can mean two things: a command-line filter, or runs that all failed. Those call for opposite treatment. A filtered benchmark is something the user asked not to see, while a benchmark that failed in every repetition is probably the most important line of the whole report.

Two examples show the effect. Suppose the mundora side of a figure reports an error in all three repetitions while the baseline succeeds. Today there is no mundora entry and the figure has no row. Now suppose the mundora side gives 2 ms, an error and 4 ms. Today the list holds 0.002 and 0.004, the median is 3 ms, and nothing in the table says that one of three repetitions is missing from it.

The reporter therefore has to remember failures, and the question is where. A second map of failure counts would be the obvious shape, but it needs a new member in the class declaration, and I want to keep the change to the implementation. The existing map is documented as holding one value per repetition for each benchmark, so a failed repetition can take its own place in that list. An entry then exists whenever an iteration run was reported, and an absent entry is left to mean filtered out.

The place-holder has to be a value that no measurement gives. Zero is unsuitable, because Median already returns 0 for an empty list and a very small time could come close to it. A quiet NaN is unambiguous, and std::isnan recognises it. The cost is that NaN must not reach std::sort, since it breaks the ordering that the sort relies on. Median takes its argument by value, so it can erase the failed entries from its own copy before it checks for an empty list and sorts. The caller's list keeps them, which matters because the failures are counted from it later.

In Finalize, the check for absent entries stays as it is and now covers only filtering. After it comes a check for a side where the number of failed repetitions equals the size of the list. Such a figure gets a row with "failed" in place of the missing median, the other side's median if there is one, "-" for the ratio, and the target followed by " FAILED". I do not let it fall through to the ordinary calculation: a failed baseline would have a median of 0, which gives a ratio of 0, and that meets any ratio bound. The figure would look like a success.

Partial failures do not belong in the row itself. The medians are still valid numbers, so the ratio and the verdict against the target can stand, and squeezing counts into the columns would disturb the layout. A short list after the table is clearer. It goes through m_seconds directly instead of through the figures, so it also names a failed benchmark whose counterpart was filtered out and which has no row. The order is that of the map, by benchmark name, which is good enough for a list that should normally be empty.

With these changes, the first example gives a row with "failed" under mundora, the baseline median, "-" as the ratio, and FAILED after the target, plus a line below the table ending in "3 of 3". The second example still gives a median of 3 ms, because the NaN is erased before the two remaining values are averaged, and the list below ends its line with "1 of 3". If no repetition fails, PrintFailures prints neither its title nor any line, and the new branch in the loop is not taken, so the output is the same as today.

I leave the error message out of the list. ConsoleReporter::ReportRuns still receives all runs first, and it probably prints the message beside the failed run already, so the list only has to point to the benchmark. The verdict also remains text: a failed figure does not alter how the program exits, just as MISSED is only a word in the target column.

A test should feed the reporter runs with error_occurred set and read standard output. It should pin down four cases: all repetitions of one side failing, some failing, a failed benchmark whose counterpart never ran, and none failing. The partial case should place the failure between two good times, so that a NaN left in the list would be noticed. It is also worth checking that the benchmark library fills in function_name for a failed run, since the failure is stored under that name.

@@ -4,13 +4,28 @@
 #include "bench/Figures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// The values are taken by value so that sorting leaves the caller's list alone. An empty list
-// gives 0, and an even count averages the two middle values: {1, 3, 4, 9} gives 3.5.
+// Stands in a list of times for a repetition that reported an error.
+constexpr double FailedRun = std::numeric_limits<double>::quiet_NaN();
+
+bool IsFailed(double seconds) {
+    return std::isnan(seconds);
+}
+
+std::size_t CountFailed(const std::vector<double>& times) {
+    return static_cast<std::size_t>(std::count_if(times.begin(), times.end(), IsFailed));
+}
+
+// The values are taken by value so that dropping the failed runs and sorting leave the caller's
+// list alone. A list without a successful run gives 0, and an even count averages the two middle
+// values: {1, 3, 4, 9} gives 3.5.
 double Median(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), IsFailed), values.end());
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
@@ -25,6 +40,11 @@
     else
         std::snprintf(text, sizeof text, "%.2f us", seconds * 1e6);
     return text;
+}
+
+// The median as text, or "failed" when every repetition failed.
+std::string MedianText(const std::vector<double>& times) {
+    return CountFailed(times) == times.size() ? "failed" : Duration(Median(times));
 }
 
 // TargetMs 1 with TargetRatio 2 gives "< 1 ms, <= 2x", and neither bound gives "-".
@@ -50,15 +70,35 @@
            (figure.TargetRatio <= 0 || ratio <= figure.TargetRatio);
 }
 
+// Lists the benchmarks with failed repetitions, one per line, and prints nothing when there are
+// none. Two failures among five repetitions give "2 of 5".
+void PrintFailures(std::FILE* out, const std::map<std::string, std::vector<double>>& seconds) {
+    bool titled = false;
+    for (const auto& entry : seconds) {
+        const std::size_t failed = CountFailed(entry.second);
+        if (failed == 0)
+            continue;
+        if (!titled)
+            std::fprintf(out, "\nFailed repetitions, left out of the medians:\n");
+        titled = true;
+        std::fprintf(out, "%-40s %zu of %zu\n", entry.first.c_str(), failed, entry.second.size());
+    }
+}
+
 } // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // Only each repetition's own iteration run is kept, and only when it reports no error.
-        // Aggregate rows are skipped, so the medians are taken over the repetitions themselves.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred)
+        // Only each repetition's own iteration run is kept. Aggregate rows are skipped, so the
+        // medians are taken over the repetitions themselves.
+        if (run.run_type != Run::RT_Iteration)
             continue;
+        // A run that reports an error has no usable time, but its failure is kept for the report.
+        if (run.error_occurred) {
+            m_seconds[run.run_name.function_name].push_back(FailedRun);
+            continue;
+        }
         // Converts the time, which is given in the run's unit, to seconds: 250 with kMicrosecond
         // becomes 0.00025.
         const double seconds =
@@ -76,10 +116,17 @@
     for (const Figure& figure : Figures()) {
         const auto ours = m_seconds.find(figure.Name + "/mundora");
         const auto baseline = m_seconds.find(figure.Name + "/baseline");
-        // A figure has no entry when its benchmarks were excluded by a command-line filter or all
-        // of their runs failed.
+        // A benchmark has no entry when it was excluded by a command-line filter.
         if (ours == m_seconds.end() || baseline == m_seconds.end())
             continue; // filtered out
+        if (CountFailed(ours->second) == ours->second.size() ||
+            CountFailed(baseline->second) == baseline->second.size()) {
+            // Without a median on both sides there is no ratio to hold against the target.
+            std::fprintf(out, "%-28s %12s %12s %7s  %-18s %s\n", figure.Name.c_str(),
+                         MedianText(ours->second).c_str(), MedianText(baseline->second).c_str(),
+                         "-", (Target(figure) + " FAILED").c_str(), figure.Baseline.c_str());
+            continue;
+        }
         const double oursMedian = Median(ours->second);
         const double baselineMedian = Median(baseline->second);
         // A baseline median of 0 gives a ratio of 0, which meets any ratio bound.
@@ -89,5 +136,6 @@
                      (Target(figure) + (Meets(figure, oursMedian, ratio) ? "" : " MISSED")).c_str(),
                      figure.Baseline.c_str());
     }
+    PrintFailures(out, m_seconds);
     std::fflush(out);
 }
